The marketing page-wait tests cover a page that is still loading at the limit and one that has already loaded, but not a page that finishes while the caller is waiting. That is the case the load notification exists for, so a lost wake-up could go unnoticed. Please cover it, along with the promise that at most one wake-up is kept for a later waiter.

The existing page-wait checks look at the two ends of the wait. With `loaded` still false and a limit of 5 ms, the wait fails with the code `page_loading`. With `loaded` set to true beforehand, it succeeds, and the comment there says that this needs no wake-up because the flag is read before the wait sleeps. Neither check depends on `notify()`, so both would still pass if `notify()` did nothing at all.

That matters because the middle case is probably the usual one in the running program: a caller begins to wait, and the page-load handler then sets the flag and calls `notify()`. `PageLoadSignal` promises to store at most one wake-up, so that a load which finishes between the test of the flag and the sleep is not missed. If that broke, a page that loads after 20 ms could hold its caller for the whole of `kMarketingWaitLimit`, which is 10000 ms.

I cover this with a second thread that sleeps for 20 ms, sets `loaded` and then calls `notify()`, while the test waits with the default limit. Success alone is not a strong enough check, because a wait that sleeps to its deadline and then reads the flag once more could also succeed. I therefore measure the elapsed time and require it to be below `kMarketingWaitLimit`. A missed wake-up uses up the whole limit and fails that comparison, while a slow machine still has almost ten seconds to spare. A tighter bound would tell me little more and could make the test flaky. The thread order does not affect the result either: if the loader runs first, the wait finds the flag already set. I join the thread before any assertion, since a fatal assertion that returned with the thread still joinable would terminate the test program.

The threaded test cannot reliably hit the gap between reading the flag and sleeping, so I pin the stored wake-up directly on a `PageLoadSignal`. Two `notify()` calls come before any wait. The first `wait_until` must answer true, because a wake-up is stored. The second, with a deadline 5 ms ahead, must answer false, because the two calls leave one wake-up and the first wait has taken it. An implementation that counted notifications would answer true twice, and one that stored nothing would answer false the first time. This test needs no second thread, so its outcome does not depend on scheduling.

Both tests use only what the marketing view header already declares, and the webview can stay null as before. The test file now uses clocks and threads itself, so it should include `<chrono>` and `<thread>` directly. The opening comment speaks of one last test that builds a `MarketingView` by hand. That would no longer be accurate, so it has to describe the page-wait tests as a group.

@@ -2,9 +2,12 @@
  * Checks the gate between a page's JSON and the marketing code: which request texts decode_request
  * turns into a Request, which it refuses, which spellings of a view id pass, and how long a caller
  * waits for a page. The decoding tests go through one helper that parses first and decodes second.
- * The last test builds a MarketingView by hand and needs no app.
+ * The page-wait tests build a MarketingView or a PageLoadSignal by hand and need no app.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "marketing/request.hpp"
 #include "marketing/view.hpp"
@@ -105,5 +108,31 @@
   EXPECT_TRUE(wait_marketing_page(view, std::chrono::milliseconds(5)));
 }
 
+// A load that finishes while the caller waits ends the wait then, not at the limit.
+TEST(MarketingPageWait, APageThatLoadsDuringTheWaitEndsIt) {
+  MarketingView view{nullptr, std::make_shared<PageLoadSignal>()};
+  const auto started = std::chrono::steady_clock::now();
+  std::thread loader([page = view.page] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    page->loaded = true;
+    page->notify();
+  });
+  auto waited = wait_marketing_page(view);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  loader.join();
+  ASSERT_TRUE(waited) << waited.error().code;
+  // A missed wake-up would use up the whole limit, even if the flag were read once more after it.
+  EXPECT_TRUE(elapsed < kMarketingWaitLimit);
+}
+
+// A wake-up sent before anyone waits is kept for the next waiter, and two of them count as one.
+TEST(MarketingPageWait, TheSignalKeepsOneWakeUp) {
+  PageLoadSignal signal;
+  signal.notify();
+  signal.notify();
+  EXPECT_TRUE(signal.wait_until(std::chrono::steady_clock::now() + kMarketingWaitLimit));
+  EXPECT_FALSE(signal.wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+}
+
 }  // namespace
 }  // namespace kel::marketing
